On the wizard's archive page, a new file name typed or pasted with spaces or dots at its end keeps them in the archive's name. They are easy to overlook, and Windows drops them, so the file is hard to find or open later. Such a new name should lose that tail before the extension is decided. Names of existing files, folders and drives must stay intact.

`acceptArchiveFile` completes the chosen name when Next is pressed. It takes `item->name` as it stands, and if `getExtension()` is empty, it appends a dot and the text from `messageText(29)`. Nothing looks at the end of the name. If the user types "backup " with a trailing space, there is no dot, so the extension is empty and the result is "backup ." followed by the extension, with the space left in the middle. If the user types "backup.", `getExtension()` probably answers ".", which is not empty, so the name passes with its bare dot and never gets the real extension.

The natural place for the cleanup is this completion step, because `archiveOnImagedPartition` and `confirmSaveTarget` run right after it and should judge the name that will really be written. Cutting the name later would let the overwrite question look at the wrong file: "old.img " may not exist while "old.img" does. Refusing the name with an error would also work, but it needs a new message and makes the user fix something the wizard can fix alone. The cutting itself goes into a small file-local helper, `trimNameEnd`, which walks back over spaces and dots.

The extension has to be decided on the cut name, not on the typed one. With the new lines, "backup " and "backup." both become "backup", whose extension is empty, so both end as "backup." plus the extension. "backup.old. " becomes "backup.old"; it already has the extension ".old", so nothing is appended, but the shorter name still has to reach the browser. That is why `setCurrentItem` now depends on whether the name differs from `item->name`, not only on a missing extension. For a cut name I ask a temporary `FXKFileBrowserItem` built from the same parent directory, so the rule for what counts as an extension stays in one class. An uncut name still asks the item itself.

An existing file must not be cut, since on some file systems "report " is a real name and the user may have picked it from the list. The helper is therefore called only when `item->exists()` is false. Existing files without an extension are still completed as they are now, and existing folders and drives still skip the whole block. A name made only of spaces and dots would become empty, so the helper returns it whole, and it is handled as it is today. The item pointer is not used after `setCurrentItem`, which matters because the browser owns the current item and probably replaces it there.

A test should pin down the three typed names above, an existing file whose name ends in a space, and a name of dots only. It should also check that "old.img " leads to the overwrite question when "old.img" exists. The `confirmSaveTarget` behaviour for a cut name that matches an existing folder still has to be checked, though it probably explains that the place cannot take a file.

@@ -42,6 +42,15 @@
 constexpr int kBuild = 37;
 constexpr FXuint kRegisteredSign = 1;
 constexpr FXuint kVersionShown = 2;
+
+// The name without the spaces and dots at its end. A name made of nothing else comes back whole,
+// so the result is empty only for an empty name.
+FXWString trimNameEnd(const FXWString& name) {
+  int32_t end = name.length();
+  while (end > 0 && (name.charAt(end - 1) == u' ' || name.charAt(end - 1) == u'.')) --end;
+  if (end == 0) return name;
+  return name.substring(0, end);
+}
 
 }  // namespace
 
@@ -179,12 +188,19 @@
   FXKFileBrowserItem* item = archiveBrowser->getCurrentItem();
   // An existing file without an extension is completed too, and may then name a different file.
   // Existing folders and drives are left as they are.
-  if (item != nullptr && !item->name.isEmpty() && (!item->exists() || item->isFile()) &&
-      item->getExtension().isEmpty()) {
+  if (item != nullptr && !item->name.isEmpty() && (!item->exists() || item->isFile())) {
     FXWString name(item->name);
-    name.append(u'.').append(FXWString(messageText(29)));
-    FXKFileBrowserItem completed(item->parentDir.get(), name);
-    archiveBrowser->setCurrentItem(&completed, true);
+    // Only a new name loses the spaces and dots at its end; an existing file may really have them.
+    if (!item->exists()) name = trimNameEnd(name);
+    // The extension is judged on the name as cut: "backup." has none, "backup.old. " has ".old".
+    const bool cut = name != item->name;
+    const FXWString extension =
+        cut ? FXKFileBrowserItem(item->parentDir.get(), name).getExtension() : item->getExtension();
+    if (extension.isEmpty()) name.append(u'.').append(FXWString(messageText(29)));
+    if (name != item->name) {
+      FXKFileBrowserItem completed(item->parentDir.get(), name);
+      archiveBrowser->setCurrentItem(&completed, true);
+    }
   }
   // An archive on a partition being imaged is lost with that partition.
   if (archiveOnImagedPartition() && showMessage(this, MSG_CONFIRMATION, messageString(1436)) != mb::kYes) return false;
